Loading the range catalogue promises never to throw, yet an exception raised while the range file is being read, such as running out of memory, escapes into the library's load. It should end like an exception during parsing does: the usual failed-to-parse diagnostic, no catalogue, and a library that still loads. A file that fails to parse also leaves its partly built document in memory until unload, although nobody can use it. That memory should be released as soon as the load gives up. Files that load today, and the diagnostics for other failures, should stay as they are.

The contract of `initFunc` in its header is that it reports a missing or malformed file among the diagnostic lines and never throws. The present body keeps only half of that. The `try` block starts after the `switch` on `os::readRegularFile`, so it covers the allocation of the JSON document and the call to `parseCatalogueText`, but not the read itself. `rangeFilePath` returns a `std::string` and `readRegularFile` fills another, with up to `maxCatalogueBytes` plus one byte, which is a little over 4 MiB. Either can throw `std::bad_alloc`, and then nothing in `initFunc` stops it.

That matters because of who calls it. `initFunc` runs from the library's lifecycle code at load, and an exception leaving a load routine probably takes the host process down or makes the load fail. A missing range catalogue is a much smaller loss: `loadedRangeCatalogue` returns null and the query functions receive that null, a case they already have to accept, since the header documents it for a missing file and for a parse failure.

The second weakness is how a failed parse is stored. The code assigns `catalogue = new nlohmann::json()` before parsing, and a separate `catalogueLoaded` flag tells whether the pointer may be used. When parsing fails, the pointer stays set, the flag stays false, and whatever `parseCatalogueText` built before the error is kept until `freeRangeCatalogue` runs. The comment says this is deliberate, so that the partial document is freed eventually. But nothing can reach it through `loadedRangeCatalogue`, so in a long-running host it is dead memory for the life of the library.

Both problems have the same shape: the load publishes its state before it knows the outcome, and its guard does not cover the whole job. I move the work into a helper in the unnamed namespace, `loadCatalogue`, which reads, parses and publishes. `initFunc` then becomes a `try` around that one call, with the same `catch (...)` and `reportNotParsed()` as now. Inside the helper the document lives in a `std::unique_ptr`, and `catalogue` receives it through `release()` only after `parseCatalogueText` returns true.

With that order the flag has no work left. A non-null `catalogue` means that a whole document parsed, and null means that there is none, so `loadedRangeCatalogue` can return the pointer directly and `freeRangeCatalogue` has one variable to clear. I do not make the global itself a `unique_ptr`, though it would look tidier. The comment above it explains that nothing here may register exit-time work that could keep the library from unloading, and a global with a destructor would do exactly that. The smart pointer is therefore local to the load, and the global stays a plain pointer.

Take a file that holds `{"a": 1` and then ends. Today the read succeeds, `parseCatalogueText` returns false, `reportUnusableFile(reason)` runs, and `initFunc` returns with `catalogueLoaded` false but `catalogue` pointing at a leftover document. Afterwards the same call to `reportUnusableFile` is made with the same reason, but the local pointer destroys the document as the helper returns and `catalogue` is still null. Callers get null in both cases. With the complete text `{"a": 1}`, they get a pointer to the parsed object before and after.

Now suppose `readRegularFile` throws `std::bad_alloc` while its buffer grows. Today the exception passes straight through `initFunc`, and `reportNotParsed` is never called. Afterwards it unwinds out of `loadCatalogue`, the handler calls `reportNotParsed`, and the load finishes without a catalogue. I considered wording this as a file that was not found, but that would send the user looking for a path problem. The file was there and could not be turned into a catalogue, which is what the parse diagnostic already stands for.

I also considered printing the exception's `what()` text. That would add a reason line to a path that has none today, and building a string inside a handler for an allocation failure can itself throw. The bare handler is the safer choice. The wider `try` does now cover any report made while handling the read result as well. This only makes a difference if the host has told the output stream to throw, and then the second report may throw too, just as it can from the present handler.

One point still has to be checked. Destroying a large `nlohmann::json` may need some working memory of its own, and after an allocation failure that now happens during unwinding instead of at unload. Once the failed request has been abandoned, a small allocation is likely to succeed, so I accept this in exchange for not holding the leftovers.

Tests should pin the visible results: a valid file gives a non-null catalogue, while a truncated one gives null with the same diagnostics as before. Calling `freeRangeCatalogue` after a failed load, and calling it twice, should both be harmless, since deleting a null pointer does nothing. A leak or heap checker can confirm that a truncated file leaves no document allocated once `initFunc` returns. The throwing read is harder to provoke and probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #ifndef TESSARO_RANGE_FILE
 #error "TESSARO_RANGE_FILE must be defined as the path of the range-information file"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Plain zero-initialised data: no constructor runs at load and no destructor at unload, so
-// nothing here registers exit-time work that could keep the library from unloading.
+// The catalogue, or null when there is none: set only once the file has parsed, so a
+// document that is incomplete is never reachable from here.
+// A plain zero-initialised pointer: no constructor runs at load and no destructor at unload,
+// so nothing here registers exit-time work that could keep the library from unloading.
 nlohmann::json* catalogue = nullptr;
-bool catalogueLoaded = false;
 
 void logReason(const std::string& reason) {
     if (std::FILE* file = diagnosticsFile()) {
@@ -48,9 +50,10 @@
     reportNotParsed();
 }
 
-} // namespace
-
-void initFunc() {
+// Reads and parses the range file and publishes the catalogue; a file that cannot be used is
+// reported and leaves the catalogue null. May throw, when memory runs out for instance;
+// the catalogue is null then too, and the report is left to the caller.
+void loadCatalogue() {
     std::string text;
     std::string reason;
     switch (os::readRegularFile(rangeFilePath(TESSARO_RANGE_FILE), maxCatalogueBytes, text, reason)) {
@@ -69,28 +72,37 @@
     case os::FileRead::ok:
         break;
     }
+    // Owned here until it is complete: whether the parse returns an error or throws, a partly
+    // built document is freed on the way out instead of staying in memory until unload.
+    auto document = std::make_unique<nlohmann::json>();
+    if (!parseCatalogueText(text, *document, reason)) {
+        reportUnusableFile(reason);
+        return;
+    }
+    catalogue = document.release();
+}
+
+} // namespace
+
+void initFunc() {
+    // Reading is guarded as well as parsing: both allocate in proportion to the file, and an
+    // exception must not leave the library's load.
     try {
-        // Owned before parsing, so a partly built document is still freed at unload.
-        catalogue = new nlohmann::json();
-        if (!parseCatalogueText(text, *catalogue, reason)) {
-            reportUnusableFile(reason);
-            return;
-        }
-        catalogueLoaded = true;
+        loadCatalogue();
     } catch (...) {
+        // No reason line: there may be no memory left to put one together.
         reportNotParsed();
     }
 }
 
 void freeRangeCatalogue() {
     delete catalogue;
-    // Nothing reads these after unload; cleared anyway so a stray call cannot free twice.
+    // Nothing reads it after unload; cleared anyway so a stray call cannot free twice.
     catalogue = nullptr;
-    catalogueLoaded = false;
 }
 
 const nlohmann::json* loadedRangeCatalogue() {
-    return catalogueLoaded ? catalogue : nullptr;
+    return catalogue;
 }
 
 } // namespace tessaro
